The rows of activationDecision carry their steps as text. While a row runs, the test splits that text, takes each word apart and finds each window by name. In addition, init looks up two tour windows by name before every case. This is repeated work in the file's busiest loop, and it measures nothing about activation. A misspelled action is also skipped without a word.

Make the rows run without this text and name work. Row names, steps, order and expected results stay the same. A misspelled step must not go unnoticed, and a missing frmNotesPg2 or frmNotesPg3 should fail initTestCase.

The busiest code in this test is the step loop of activationDecision. It runs for eleven rows, and the rows hold 31 steps between them. Around the calls that matter, namely windowActivated, mouseClick, close and switchToScreen, the loop does a good deal of string work that has nothing to do with the activation rule.

For each row, the present code builds a QHash with four entries that maps "A", "B", "tour" and "none" to windows, and then splits the steps text on spaces. For each step it calls section twice, once for the action and once for the window, and each call returns a new QString. It then looks the window up in the hash and compares the action with up to four words in turn.

The row "keyboard there and back twice" shows the cost. Its text is "focus:tour focus:A focus:tour focus:A". Under the present lines this gives one hash with four insertions, one split into four strings, eight section calls and four hash look-ups, all to arrive at four windowActivated calls. Over all eleven rows that makes 44 insertions, 62 section calls and 31 look-ups.

The same habit shows in init, which Qt Test runs before every case and therefore before every data row. It looks up frmNotesPg2 and frmNotesPg3 by name each time, which is 22 look-ups for the rows of activationDecision alone. The decision function then looks up frmNotesPg3 once more for itself. Screens are created once at start-up and never destroyed, so the answer cannot change between cases.

The text form has a second weakness, which comes from the same cause. The chain of comparisons has no final else, so a row with "pres:A" would do nothing except settle, and could still pass. A misspelled window is just as quiet for a focus step: windows.value returns a null pointer for an unknown key, and that is exactly what "none" means. Resolving the steps before the row runs deals with both the cost and this gap.

I therefore let a row carry what the loop needs in its final form. A small struct Step holds a Kind and a Screen pointer, and the steps column becomes a QList of Step. Four short helpers, focusOn, pressOn, closeBoxOf and showOf, keep the rows readable as a sequence of events. A misspelled helper or window name is then a compile error.

The pointers can go straight into the rows because Qt Test calls the data function after initTestCase, when the probes and the tour window already exist. This is why I prefer pointers to an enum of window names, which would still need a translation inside the loop. If the data function is called only to list the row names, the members are null, but it merely stores them and never dereferences them.

I also consider keeping the text and moving only the hash out of the loop, or parsing the text in the data function. The first leaves the split and the section calls where they are. The second moves the parsing to a quieter place, but it still needs its own handling for unknown words. Neither is simpler than writing the steps as values.

With the new lines, "keyboard there and back twice" holds four Step values: the tour window, probe A, the tour window, probe A, all of Kind::Focus. The loop reads each one and switches on its kind, which leads to the same four windowActivated calls with the same pointers in the same order. The row still expects two runs for probe A, none for probe B, and probe A as the active screen. No string is made and no hash is consulted on the way.

The row "close box of the focused tour window" covers a mixed sequence. Today "close:tour" fails the comparisons with "focus" and "press" before it matches "close". In the new form it is Kind::Close with the tour window, and the switch goes to step.window->close(). The focus change before it and the one after it are unchanged, so the row still expects one run for probe A.

Some details of Qt's meta-type system need care. Step needs Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes, and QList of a declared type is then known as well. The active column is of type Screen*, while the members are ProbeScreen*. Qt Test checks the exact type of each value against its column, so the data function first puts the probes into Screen* locals. The loop iterates over std::as_const(steps), because a loop over the non-const list would make it copy its shared contents. That is the reason for including <utility>.

The tour windows become two members, m_tourPg2 and m_tourPg3, filled in initTestCase after the program has started. The null check that activationDecision makes today for frmNotesPg3 moves there as a QVERIFY, and frmNotesPg2 gets one too. This is stricter than init is now, since init quietly passes over a missing window. A missing tour window now fails initTestCase, and Qt Test then skips the cases instead of letting init dereference a null pointer.

I leave support::settle() after every step, although it probably takes more time than all the string work together. Queued activations run there, so settling once per row would let several steps meet in one pass of the event loop and would change what the rows test. The gain is therefore modest in absolute terms. What goes away is the work that serves no check.

No further case is needed, because the existing rows pin the behaviour down already. What I have to verify is that each row keeps its name, its steps in their order, both run counts and its active screen, and that the three comparisons at the end of activationDecision remain. The comment above the data function explains the old text notation, so it has to describe the helpers instead.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <utility>
 
 namespace {
 
@@ -22,7 +23,21 @@
     QList<int> seen;
 };
 
+// One step of an activationDecision row, ready to run: what happens, and to which window.
+struct Step {
+    enum class Kind { Focus, Press, Close, Show };
+    Kind kind = Kind::Focus;
+    Screen* window = nullptr; // null only for a focus change to no window of the program
+};
+
+Step focusOn(Screen* window) { return {Step::Kind::Focus, window}; }
+Step pressOn(Screen* window) { return {Step::Kind::Press, window}; }
+Step closeBoxOf(Screen* window) { return {Step::Kind::Close, window}; }
+Step showOf(Screen* window) { return {Step::Kind::Show, window}; }
+
 } // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 class TestActivation : public QObject {
     Q_OBJECT
@@ -38,6 +53,9 @@
 private:
     ProbeScreen* m_probeA = nullptr;
     ProbeScreen* m_probeB = nullptr;
+    // Looked up once: screens are never destroyed.
+    Screen* m_tourPg2 = nullptr;
+    Screen* m_tourPg3 = nullptr;
 };
 
 void TestActivation::initTestCase()
@@ -47,6 +65,10 @@
     m_probeB = new ProbeScreen(QStringLiteral("probeB"));
     shared().frmScreens[1500] = m_probeA;
     shared().frmScreens[1501] = m_probeB;
+    m_tourPg2 = screenNamed(QStringLiteral("frmNotesPg2"));
+    QVERIFY(m_tourPg2);
+    m_tourPg3 = screenNamed(QStringLiteral("frmNotesPg3"));
+    QVERIFY(m_tourPg3);
 }
 
 // Every case starts on the panel's first screen with channel 1, only the first tour window
@@ -55,9 +77,8 @@
 {
     ShowScreen(0);
     support::settle();
-    for (const QString& tour : {QStringLiteral("frmNotesPg2"), QStringLiteral("frmNotesPg3")})
-        if (Screen* window = screenNamed(tour))
-            window->hide();
+    m_tourPg2->hide();
+    m_tourPg3->hide();
     shared().intChannel = 1;
     m_probeA->seen.clear();
     m_probeB->seen.clear();
@@ -135,67 +156,75 @@
 
 // Presses, the window system's focus changes and a closed tour window all meet in one
 // decision. Each row starts with probe A shown and focused and the tour window open beside
-// it, then runs its steps: "focus:X" is a focus change reported by the window system
-// ("none": to another program or to a message box), "press:X" a mouse press, "close:tour"
-// the tour window's close box, "show:B" ShowScreen of probe B.
+// it, then runs its steps: focusOn is a focus change reported by the window system (none: to
+// another program or to a message box), pressOn a mouse press, closeBoxOf the tour window's
+// close box, showOf the program's own switch to probe B.
 void TestActivation::activationDecision_data()
 {
-    QTest::addColumn<QString>("steps");
+    using Steps = QList<Step>;
+    QTest::addColumn<Steps>("steps");
     QTest::addColumn<int>("runsA");
     QTest::addColumn<int>("runsB");
-    QTest::addColumn<QString>("active");
-
-    QTest::newRow("title bar of the tour, then the panel") << "focus:tour focus:A" << 1 << 0 << "A";
-    QTest::newRow("focus, then the press of the same click") << "focus:tour focus:A press:A" << 1 << 0 << "A";
-    QTest::newRow("press, then the focus it brings") << "press:tour focus:tour press:A focus:A" << 1 << 0 << "A";
-    QTest::newRow("keyboard there and back twice") << "focus:tour focus:A focus:tour focus:A" << 2 << 0 << "A";
-    QTest::newRow("close box of the focused tour window") << "focus:tour close:tour focus:A" << 1 << 0 << "A";
-    QTest::newRow("close box of a tour window not focused") << "close:tour focus:A" << 0 << 0 << "A";
-    QTest::newRow("another program or a message box, and back") << "focus:none focus:A" << 0 << 0 << "A";
-    QTest::newRow("from the tour through another program") << "focus:tour focus:none focus:A" << 1 << 0 << "A";
-    QTest::newRow("a stale report of a hidden screen") << "focus:B" << 0 << 0 << "A";
+    QTest::addColumn<Screen*>("active");
+
+    Screen* const a = m_probeA; // as Screen*, the type of the column
+    Screen* const b = m_probeB;
+    Screen* const tour = m_tourPg3;
+    Screen* const none = nullptr;
+    QTest::newRow("title bar of the tour, then the panel") << Steps{focusOn(tour), focusOn(a)} << 1 << 0 << a;
+    QTest::newRow("focus, then the press of the same click")
+        << Steps{focusOn(tour), focusOn(a), pressOn(a)} << 1 << 0 << a;
+    QTest::newRow("press, then the focus it brings")
+        << Steps{pressOn(tour), focusOn(tour), pressOn(a), focusOn(a)} << 1 << 0 << a;
+    QTest::newRow("keyboard there and back twice")
+        << Steps{focusOn(tour), focusOn(a), focusOn(tour), focusOn(a)} << 2 << 0 << a;
+    QTest::newRow("close box of the focused tour window")
+        << Steps{focusOn(tour), closeBoxOf(tour), focusOn(a)} << 1 << 0 << a;
+    QTest::newRow("close box of a tour window not focused") << Steps{closeBoxOf(tour), focusOn(a)} << 0 << 0 << a;
+    QTest::newRow("another program or a message box, and back") << Steps{focusOn(none), focusOn(a)} << 0 << 0 << a;
+    QTest::newRow("from the tour through another program")
+        << Steps{focusOn(tour), focusOn(none), focusOn(a)} << 1 << 0 << a;
+    QTest::newRow("a stale report of a hidden screen") << Steps{focusOn(b)} << 0 << 0 << a;
     QTest::newRow("the tour passing while a shown screen gets the focus")
-        << "show:B focus:tour focus:B" << 0 << 1 << "B";
+        << Steps{showOf(b), focusOn(tour), focusOn(b)} << 0 << 1 << b;
     QTest::newRow("after the shown screen has the focus, the tour counts")
-        << "show:B focus:B focus:tour focus:B" << 0 << 2 << "B";
+        << Steps{showOf(b), focusOn(b), focusOn(tour), focusOn(b)} << 0 << 2 << b;
 }
 
 void TestActivation::activationDecision()
 {
-    QFETCH(QString, steps);
+    QFETCH(QList<Step>, steps);
     QFETCH(int, runsA);
     QFETCH(int, runsB);
-    QFETCH(QString, active);
-
-    Screen* tour = screenNamed(QStringLiteral("frmNotesPg3"));
-    QVERIFY(tour);
+    QFETCH(Screen*, active);
+
     ShowScreen(1500);
     support::settle();
     windowActivated(m_probeA, ActivationReport::FocusChange);
-    tour->show();
+    m_tourPg3->show();
     m_probeA->seen.clear();
     m_probeB->seen.clear();
-    const QHash<QString, Screen*> windows{{QStringLiteral("A"), m_probeA},
-                                          {QStringLiteral("B"), m_probeB},
-                                          {QStringLiteral("tour"), tour},
-                                          {QStringLiteral("none"), nullptr}};
-    for (const QString& step : steps.split(u' ')) {
-        const QString what = step.section(u':', 0, 0);
-        Screen* window = windows.value(step.section(u':', 1));
-        if (what == u"focus")
-            windowActivated(window, ActivationReport::FocusChange);
-        else if (what == u"press")
-            QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(5, 5));
-        else if (what == u"close")
-            window->close();
-        else if (what == u"show")
-            switchToScreen(window);
+    for (const Step& step : std::as_const(steps)) {
+        switch (step.kind) {
+        case Step::Kind::Focus:
+            windowActivated(step.window, ActivationReport::FocusChange);
+            break;
+        case Step::Kind::Press:
+            QTest::mouseClick(step.window, Qt::LeftButton, {}, QPoint(5, 5));
+            break;
+        case Step::Kind::Close:
+            step.window->close();
+            break;
+        case Step::Kind::Show:
+            switchToScreen(step.window);
+            break;
+        }
         support::settle();
     }
     QCOMPARE(m_probeA->seen.size(), runsA);
     QCOMPARE(m_probeB->seen.size(), runsB);
-    QCOMPARE(activeScreen(), windows.value(active));
-    tour->hide();
+    QCOMPARE(activeScreen(), active);
+    m_tourPg3->hide();
 }
 
 QTEST_MAIN(TestActivation)
